The sixel and kitty tests check each frame on its own and skip what the display relies on in use. No sixel case shrinks a frame, although the layout does so on a small terminal. Nothing checks that a new kitty frame replaces the last one, that the bottom text row stays out of the picture, or that a sixel image defines registers for only the colours its frame uses. Cover these, and check that the layout's cell box fits its picture. A pixel mismatch should also say where it starts, since a bare count does not help to find the fault.

The sixel test draws each frame at three sizes: its own, three times both ways, and twice the width with twelve fifths of the height. None of these is smaller than the frame in either direction. The layout test, however, has a terminal of 40 x 12 cells where the picture is 198 x 142 pixels, which is less than the 320 x 192 of the mode 13h picture. So one test expects the layout to ask for a shrunk image, and no test checks that the encoder can draw one.

Shrinking differs from enlarging in a way that matters to this encoder. When enlarging, every source column appears and becomes a run of output columns. When shrinking, some source columns must be skipped. `SixelScratch` keeps a source column for each span of output columns, so a mistake in how spans are built could pass at every present size and still give a wrong picture on a small terminal.

The comment over the register check promises more than the loop verifies. It says that the registers are the frame's own indices and only those it uses, but the loop only compares each defined register with the palette entry of the same number. Take the one-colour frame, where every pixel is index 9. If the image also defined register 12 with the palette's colour 12, the present loop would accept it. Once each register must also belong to the set of indices found in the frame, register 12 fails and register 9 passes.

That set has to come from the frame's visible pixels. `Frame` makes its stride three bytes wider than the frame and fills the extra bytes with 0xEE, so collecting the whole `index` vector would count 0xEE as used. `colours()` therefore walks each row for `view.width` bytes only. An encoder that took colours from the filling would then be caught in any frame that does not itself use that index.

For a shrunk image I compare the registers with the colours of the whole frame, not with those that survive the scaling. The header describes the registers as the frame's colours, and the comment in the test speaks of what the frame uses. Demanding that a colour lost in shrinking has no register would be a stricter rule than either of them states.

The expected pixel stays the one the test already uses: output column x comes from source column `x * c.width / w`, and rows work the same way. The twelve fifths height already holds the rows to this rounding at a fractional scale. I use five eighths of the width and three quarters of the height, both rounded up so that the one-row frame keeps one row. The 40-pixel stripes frame becomes 25 wide: output column 2 comes from source column 3, which is index 0, and output column 5 comes from source column 8, which is index 15. The columns probably follow the same formula as the rows, since the header speaks of one nearest-pixel scaling for both.

The kitty test creates a new `KittyTerminal` for each frame, so the terminal never holds an earlier image when a frame arrives. The header promises that the same image id and placement are used each time, so that a frame replaces the last in place. The decoder even records the placement, yet no check reads it. One terminal fed the whole table of frames, with one image expected after each frame and the placement equal to the first frame's, pins that down. I compare placements with each other and do not name a number, because the promise is only that they stay the same.

That sequence is also a good exercise for the scratch. The frames go from 320 x 192 down to 13 x 1 and back up, so stale bytes from a larger frame would show as wrong pixels or as a decoding error. The existing test already reuses the scratch in this way, but it does so against an empty terminal each time.

`PictureOf` has no test among these, although it supplies the frame that both encoders receive in use. Its contract is all rows but the text row at the bottom, which in mode 13h means 192 of the 200 rows. I build a screen whose last eight rows are index 255 and whose picture rows never use 255. The picture must have 320 x 192 pixels, and each must equal the screen's `rgb` at the same place. I keep to mode 13h because `kPictureRows` gives its row count directly.

With such a screen I can also follow the path the display takes: picture, layout, encoder, decoder. Three terminals from the layout table are enough. They give 640 x 460, 320 x 230 and 198 x 142, so the picture is doubled, drawn at 1:1 across, and shrunk. In the last case output pixel 197, 141 comes from source pixel 318, 190. Register 255 must be absent each time, because that colour exists only in the text row.

The layout test checks that the cell box stays within the terminal, but a box that is too small for the picture would also pass those checks. The kitty image is scaled to that box, so its size matters. The box should hold the picture and should not hold it with one column or one row less. For the 40 x 12 terminal, 33 columns of 6 pixels are exactly 198, and 11 rows of 13 are 143, which holds 142, while 10 rows are only 130. A box of 10 rows passes the present upper bound and fails the new check.

All of these comparisons need the same double loop, which already stands twice, once for sixel and once for kitty. Both copies end in a count compared with 0, so a failure says how many pixels are wrong and nothing about where. Copying the loop again would make that worse. A shared `SamePixels` returns an `AssertionResult` with the count, the first differing position and both colours in hexadecimal. A fault that begins at a band edge or at the right margin is then visible from the message alone.

On top of it, `ShowsFrame` has one form for each decoded image type. The sixel form applies the scaling and `ThroughPercent`, because sixel colours lose precision as percentages, while the kitty form compares colours exactly. The kitty form also refuses an image of the wrong size before it indexes into `rgb`, which the present loop does not do. Passing the width and height as parameters also keeps the structured bindings `w` and `h` out of lambda captures, which some compilers reject. `Frame::rgb` then has no purpose, and `ColourAt` does its job for any `IndexedFrame`, including the one from `PictureOf`.

Splitting the kitty stream into commands moves to `FeedKitty` for the same reason, since two tests now need it. It still fails when a command has no terminator, and the callers stop there as they do today. No existing check is loosened: the chunk limit, the error count, the deletion and all the layout figures stay as they are. What remains to be confirmed by running the tests is the shrunk columns, because they are the only expectation that goes beyond a rounding the present cases already fix.

@@ -1,5 +1,6 @@
 // The sixel and kitty encoders against the tests' decoders: every pixel of
-// a table of frames comes back, at the frame's size and scaled; and where
+// a table of frames comes back, at the frame's size, enlarged and shrunk,
+// and frame after frame; which part of a screen is the picture; and where
 // the picture goes on terminals of a few sizes.
 #include "pixel_decoders.h"
 #include "terminal/kitty_image.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -52,10 +56,98 @@
         }
         view = IndexedFrame{index.data(), palette.data(), c.width, c.height, stride};
     }
-    std::uint32_t rgb(int x, int y) const {
-        return palette[index[static_cast<std::size_t>(y) * view.stride + x]];
+    // The indices of the frame's own pixels, without the stride's filling.
+    std::set<int> colours() const {
+        std::set<int> used;
+        for (int y = 0; y < view.height; ++y) {
+            const std::uint8_t* row = view.index + static_cast<std::size_t>(y) * view.stride;
+            used.insert(row, row + view.width);
+        }
+        return used;
     }
 };
+
+std::uint32_t ColourAt(const IndexedFrame& frame, int x, int y) {
+    return frame.palette[frame.index[static_cast<std::size_t>(y) * frame.stride + x]];
+}
+
+// Whether `got` and `want` agree on every pixel; if not, how many differ
+// and the first that does.
+template <typename Got, typename Want>
+::testing::AssertionResult SamePixels(int width, int height, Got got, Want want) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t g = got(x, y);
+            const std::uint32_t w = want(x, y);
+            if (g != w && wrong++ == 0) {
+                first << x << ", " << y << ": " << std::hex << g << ", not " << w;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first.str();
+}
+
+// A sixel image is `frame` scaled to `width` x `height` by the nearest pixel.
+::testing::AssertionResult ShowsFrame(const testing_tty::SixelImage& image,
+                                      const IndexedFrame& frame, int width, int height) {
+    return SamePixels(
+        width, height, [&](int x, int y) { return image.at(x, y); },
+        [&](int x, int y) {
+            return ThroughPercent(
+                ColourAt(frame, x * frame.width / width, y * frame.height / height));
+        });
+}
+
+// A kitty image is `frame` at its own size, its colours exact.
+::testing::AssertionResult ShowsFrame(const testing_tty::KittyImage& image,
+                                      const IndexedFrame& frame) {
+    if (image.width != frame.width || image.height != frame.height) {
+        return ::testing::AssertionFailure() << "it is " << image.width << " x " << image.height;
+    }
+    return SamePixels(
+        frame.width, frame.height,
+        [&](int x, int y) {
+            const std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+            return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+        },
+        [&](int x, int y) { return ColourAt(frame, x, y); });
+}
+
+// Gives `terminal` each graphics command of `out`, in order.
+::testing::AssertionResult FeedKitty(KittyTerminal& terminal, std::string_view out) {
+    std::size_t at = 0;
+    while ((at = out.find("\x1b_", at)) != std::string_view::npos) {
+        std::size_t end = out.find("\x1b\\", at);
+        if (end == std::string_view::npos) {
+            return ::testing::AssertionFailure() << "the command at " << at << " has no end";
+        }
+        terminal.command(out.substr(at + 2, end - at - 2));
+        at = end + 2;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A mode 13h screen: a picture without colour 255, over a text row of it.
+Screen ScreenWithTextRow() {
+    Screen screen;
+    const std::vector<std::uint32_t> palette = DistinctPalette();
+    std::copy(palette.begin(), palette.end(), screen.palette.begin());
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            std::size_t at = static_cast<std::size_t>(y) * screen.width + x;
+            int colour = y < kPictureRows ? (x + 7 * y) % 255 : 255;
+            screen.index[at] = static_cast<std::uint8_t>(colour);
+            screen.rgb[at] = screen.palette[screen.index[at]];
+        }
+    }
+    return screen;
+}
 
 const FrameCase kFrames[] = {
     {"one colour", 320, 192, [](int, int) { return 9; }},
@@ -70,13 +162,15 @@
      [](int x, int y) { return static_cast<int>((x * 2654435761u ^ y * 40503u) >> 7) & 255; }},
 };
 
-// Each output pixel is the frame's nearest pixel, at 1:1 and scaled.
+// Each output pixel is the frame's nearest pixel, at 1:1, enlarged and shrunk.
 TEST(SixelImage, EveryPixelComesBackThroughADecoder) {
     SixelScratch scratch;
     for (const FrameCase& c : kFrames) {
         Frame frame(c);
+        const std::set<int> used = frame.colours();
         for (auto [w, h] : {std::pair{c.width, c.height}, std::pair{c.width * 3, c.height * 3},
-                            std::pair{c.width * 2, c.height * 12 / 5}}) {
+                            std::pair{c.width * 2, c.height * 12 / 5},
+                            std::pair{(c.width * 5 + 7) / 8, (c.height * 3 + 3) / 4}}) {
             SCOPED_TRACE(::testing::Message() << c.name << " at " << w << " x " << h);
             std::string out;
             AppendSixelImage(frame.view, w, h, out, scratch);
@@ -88,17 +182,10 @@
             EXPECT_EQ(image.rasterHeight, h);
             EXPECT_EQ(image.width, w);
             EXPECT_EQ(image.height, h);
-            int wrong = 0;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    std::uint32_t want =
-                        ThroughPercent(frame.rgb(x * c.width / w, y * c.height / h));
-                    wrong += image.at(x, y) != want ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(ShowsFrame(image, frame.view, w, h));
             // Registers are the frame's own indices, and only those it uses.
             for (auto [n, rgb] : image.registers) {
+                ASSERT_EQ(used.count(n), 1u) << "register " << n;
                 EXPECT_EQ(rgb, ThroughPercent(frame.palette[static_cast<std::size_t>(n)]));
             }
         }
@@ -115,6 +202,31 @@
     EXPECT_GE(DecodeSixel(out).repeats, 128);
 }
 
+// As the display draws: a screen's picture at the size its layout gives,
+// doubled, 1:1 across and shrunk.
+TEST(SixelImage, AScreensPictureComesBackAtTheSizeOfItsLayout) {
+    struct Terminal {
+        int columns, rows, cellWidth, cellHeight;
+    };
+    const Terminal terminals[] = {{80, 25, 10, 20}, {80, 24, 6, 13}, {40, 12, 6, 13}};
+    SixelScratch scratch;
+    const Screen screen = ScreenWithTextRow();
+    const IndexedFrame picture = PictureOf(screen);
+    for (const Terminal& t : terminals) {
+        SCOPED_TRACE(::testing::Message() << t.columns << " x " << t.rows);
+        PixelLayout l = LayOutPixels(t.columns, t.rows, t.cellWidth, t.cellHeight, screen.width,
+                                     screen.height, picture.height);
+        std::string out;
+        AppendSixelImage(picture, l.width, l.height, out, scratch);
+        testing_tty::SixelImage image = DecodeSixel(out);
+        ASSERT_TRUE(image.valid);
+        EXPECT_EQ(image.width, l.width);
+        EXPECT_EQ(image.height, l.height);
+        EXPECT_TRUE(ShowsFrame(image, picture, l.width, l.height));
+        EXPECT_EQ(image.registers.count(255), 0u) << "the text row's colour";
+    }
+}
+
 TEST(KittyImage, TheFrameComesBackAtItsOwnSizeInChunks) {
     KittyScratch scratch;
     for (const FrameCase& c : kFrames) {
@@ -123,13 +235,7 @@
         std::string out;
         AppendKittyImage(frame.view, 64, 23, out, scratch);
         KittyTerminal terminal;
-        std::size_t at = 0;
-        while ((at = out.find("\x1b_", at)) != std::string::npos) {
-            std::size_t end = out.find("\x1b\\", at);
-            ASSERT_NE(end, std::string::npos);
-            terminal.command(std::string_view(out).substr(at + 2, end - at - 2));
-            at = end + 2;
-        }
+        ASSERT_TRUE(FeedKitty(terminal, out));
         EXPECT_EQ(terminal.errors(), 0);
         EXPECT_LE(terminal.longestChunk(), 4096u);
         ASSERT_EQ(terminal.images().count(kKittyImageId), 1u);
@@ -140,20 +246,46 @@
         EXPECT_EQ(image.rows, 23);
         EXPECT_TRUE(image.quiet);
         EXPECT_TRUE(image.cursorStays);
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(y) * c.width + x) * 3];
-                std::uint32_t rgb = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-                wrong += rgb != frame.rgb(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(ShowsFrame(image, frame.view));
         // The delete of every way out takes it away, data and all.
         std::string_view del = kKittyDeleteImage;
         terminal.command(del.substr(2, del.size() - 4));
         EXPECT_EQ(terminal.images().count(kKittyImageId), 0u);
     }
+}
+
+TEST(KittyImage, EachFrameReplacesTheLastInPlace) {
+    KittyScratch scratch;
+    KittyTerminal terminal;
+    int placement = 0;
+    for (const FrameCase& c : kFrames) {
+        SCOPED_TRACE(c.name);
+        Frame frame(c);
+        std::string out;
+        AppendKittyImage(frame.view, 64, 23, out, scratch);
+        ASSERT_TRUE(FeedKitty(terminal, out));
+        EXPECT_EQ(terminal.errors(), 0);
+        ASSERT_EQ(terminal.images().size(), 1u);
+        ASSERT_EQ(terminal.images().count(kKittyImageId), 1u);
+        const testing_tty::KittyImage& image = terminal.images().at(kKittyImageId);
+        if (&c == kFrames) {
+            placement = image.placement;
+        }
+        EXPECT_EQ(image.placement, placement);
+        EXPECT_TRUE(ShowsFrame(image, frame.view));
+    }
+}
+
+TEST(PixelPicture, IsTheScreenWithoutItsTextRow) {
+    const Screen screen = ScreenWithTextRow();
+    const IndexedFrame picture = PictureOf(screen);
+    ASSERT_EQ(picture.width, kScreenWidth);
+    ASSERT_EQ(picture.height, kPictureRows);
+    EXPECT_TRUE(SamePixels(
+        picture.width, picture.height, [&](int x, int y) { return ColourAt(picture, x, y); },
+        [&](int x, int y) {
+            return screen.rgb[static_cast<std::size_t>(y) * screen.width + x];
+        }));
 }
 
 TEST(PixelLayout, TheLargestWholeScaleAt4To3AboveTheTextRowCentred) {
@@ -183,6 +315,11 @@
         EXPECT_EQ(l.top, c.top);
         EXPECT_LE(l.top + l.cellRows, c.rows - 1) << "over the text row";
         EXPECT_LE(l.left + l.cellColumns, c.columns);
+        // The cells hold the whole picture, and one less either way would not.
+        EXPECT_GE(l.cellColumns * c.cellWidth, l.width);
+        EXPECT_LT((l.cellColumns - 1) * c.cellWidth, l.width);
+        EXPECT_GE(l.cellRows * c.cellHeight, l.height);
+        EXPECT_LT((l.cellRows - 1) * c.cellHeight, l.height);
         EXPECT_EQ(l.text.pictureColumns, 0);
         EXPECT_EQ(l.text.rows, c.rows);
     }
